The pass over the holes in view_warp.cpp is hard to follow. It skips clear flags by advancing the loop's own counter from inside the body. It also counts background columns at a hole's edge in four hand-written while loops, two for each view, that differ only in sign and offset. The buffer size that makes the skipping safe is a bare 9. We want the search for the next hole and the counting of same-surface columns each stated once, and the buffer size explained. Source positions must stay exactly the same for both views and both fill modes.

The hole pass does three jobs in one loop body: it finds the next flagged column, it measures the background beside that hole, and then it fills the hole. The first two jobs are written as raw index manipulation, so a reader has to simulate counters before reaching the filling code, which is the interesting part. I want those two jobs to have names, and I want the results to stay identical.

The search is the more awkward of the two. The for loop increments e, but inside the body, when e is a multiple of 8 and the next eight flags are all zero, the code adds 7 to e and continues, relying on the loop header for the eighth step. That is correct, but the step is split between two places. The literals 8 (as the mask 7), 7 and the 64-bit read also have to agree without anything saying so.

The same hidden agreement reaches the buffer. holes_ is resized to n + 9, and nothing there explains the 9. The search can start an eight-byte read at any multiple of 8 up to n, so the furthest byte it can touch is n + 7. The size is therefore safe, but anyone changing it has to rediscover why. I write it as n + 1 + kFlagGroup, which is the same number: the flags of columns 0 to n, plus one group of room.

The measuring has a different problem, which is repetition. The count h walks away from the hole while the shift stays within kSameSurface of the background column at the edge, and strip does the same further out. Each has one while loop for the left view and one for the right, so the same idea appears four times. The four conditions mix the limit, the picture bound and the surface comparison, and one has to compare them term by term to see that only direction and start differ.

I add nextHole, which returns the first flagged column from a given start, or last + 1 when there is none. The outer loop then becomes an ordinary loop from one hole to the next. I keep the group skip rather than simplifying to a plain flag test per column, because the present code takes care to skip eight flags at once and this is probably a hot path for wide rows. kFlagGroup is derived from sizeof(std::uint64_t), so the step and the read cannot drift apart.

For the search, take n = 20 with only holes[11] set. Today e = 0 reads a zero group and moves on to 8; the group at 8 is not zero, so 8, 9 and 10 are tested one by one and 11 is processed. Then 12 to 15 are tested, the group at 16 is zero, and the loop ends. With nextHole, the first call returns 11 after the same reads. The second call starts at 12, skips the group at 16 and returns 21, which ends the loop because 21 is greater than n. The last byte read is index 23 both times, and the buffer has 29.

For the counting I add columnsOnSurface, which takes a start column, a step of -1 or +1, the shift to compare with and a maximum count. It checks both ends of the picture, 1 and n, whereas each present loop checks only the end it walks towards. The additional check never changes a result: going left, the start is below e, which is at most n, and going right, the start is at least 2. Two small constants, background and away, hold what the view decides: which side of the gap is the background, and which way leads into it.

One detail must not be tidied away. The strip loops begin at strip = 1, so the first column they test is e - h - 2 in the left view and e + h + 2 in the right view. These look symmetric around e, but the background column is e in one view and e + 1 in the other, so relative to it the left start is one column further out. Expressing the start through background and away alone would shift one view by a column and change pictures. I therefore write the start explicitly for each view.

A strip example for the left view: let e = 8, h = 1 and holeColumns = 4, with s[5] equal to s[8] and s[4] ten whole columns away. The present loop tests s[5] and raises strip to 2, then tests s[4] and stops, leaving 2. The new code starts at column 5 with a maximum of 3, counts one column, and 1 + 1 gives 2. In the right view with e = 4 and h = 1, both versions first test s[7].

The limits carry over too. The present loop stops when strip reaches holeColumns, and since strip starts at 1, the maximum passed on is holeColumns - 1. Under GapFill::Mirror neither count is taken: h stays 0 and strip stays kUnfolded, as now. The kEdgeHole test also stays in front of the count for h, so narrower holes still leave their edge column alone.

I considered merging the left and right filling code as well, since background and away invite it. I leave it alone: the left-hand fill treats the far column's own footprint separately when h is 0, so a merged version would hide a real difference behind sign arithmetic. The public functions keep their signatures, so the benchmark and the view maps, which call build and buildPart, need no change.

Tests should compare positions exactly, not within a tolerance. Useful rows have a hole at a flag index that is a multiple of 8, one just before such an index, and one at the end of a row whose length is near a multiple of 8. For the counts, a hole wider than its background strip, with another object beyond the strip, should be checked in both views and with both fill modes. A row where the background runs out at the picture's edge covers the bounds 1 and n.

@@ -34,6 +34,28 @@
     for (int e = 0; e < count; ++e) position[e] = (e - 1) * kSubColumns + shift[e];
     for (int e = 0; e + 1 < count; ++e) holes[e] = position[e + 1] - position[e] > kHoleGap ? 1 : 0;
     for (int e = 0; e < count; ++e) packed[e] = (e << 16) | (shift[e] + kShiftBias);
+}
+
+// Hole flags looked at together while searching for the next hole: as many as fit one word.
+constexpr int kFlagGroup = sizeof(std::uint64_t);
+
+// First flagged column in [from, last], or last + 1 if there is none. Groups without a hole
+// are skipped whole, so the flags must be readable up to last + kFlagGroup - 1.
+inline int nextHole(const std::uint8_t* holes, int from, int last) {
+    int e = from;
+    while (e <= last) {
+        if (e % kFlagGroup == 0) {
+            std::uint64_t group;
+            std::memcpy(&group, holes + e, sizeof group);
+            if (group == 0) {
+                e += kFlagGroup;
+                continue;
+            }
+        }
+        if (holes[e]) return e;
+        ++e;
+    }
+    return last + 1;
 }
 
 // Source position of view column k from its owner's packed word: the owner's own shift.
@@ -54,6 +76,16 @@
     return within < width ? within : 2 * width - within;
 }
 
+// How many extended columns in a row, starting with `from` and going by `step` (-1 or +1),
+// are columns of the picture (1 to n) and lie on the surface whose shift is `surface`.
+// Counts no further than `most`.
+inline int columnsOnSurface(const std::int32_t* shift, int n, int from, int step, std::int32_t surface, int most) {
+    int count = 0;
+    for (int e = from; count < most && e >= 1 && e <= n && std::abs(shift[e] - surface) < kSameSurface; e += step)
+        ++count;
+    return count;
+}
+
 inline std::int32_t reflect(std::int32_t p, std::int32_t last) {
     p = p < 0 ? -p : p;
     p = p > last ? 2 * last - p : p;
@@ -83,7 +115,8 @@
     position_.resize(extended);
     marks_.resize(static_cast<std::size_t>(n) + 1);
     owner_.resize(static_cast<std::size_t>(n));
-    holes_.resize(static_cast<std::size_t>(n) + 9);
+    // The flags of extended columns 0 to n, and room for nextHole to read a group past them.
+    holes_.resize(static_cast<std::size_t>(n) + 1 + kFlagGroup);
     packed_.resize(extended);
     std::int32_t* s = shift_.data();
     std::int32_t* t = position_.data();
@@ -134,29 +167,17 @@
 
     // The few places the owner's own shift is wrong: holes, and the row's ends, where the
     // view reaches past the picture and the picture's edge is mirrored.
-    // Visit the holes flagged above eight flags at a time.
+    // The flags past column n are cleared: nextHole may read them along with the last group.
     std::fill(holes + n + 1, holes + holes_.size(), 0);
-    for (int e = 0; e <= n; ++e) {
-        if ((e & 7) == 0) {
-            std::uint64_t eight;
-            std::memcpy(&eight, holes + e, sizeof eight);
-            if (eight == 0) {
-                e += 7;
-                continue;
-            }
-        }
-        if (!holes[e]) continue;
+    for (int e = nextHole(holes, 0, n); e <= n; e = nextHole(holes, e + 1, n)) {
         const std::int32_t j = e - 1;  // the source column of extended column e
+        const int background = leftView ? e : e + 1;  // the far one of the two columns at the hole
+        const int away = leftView ? -1 : 1;           // the step from the hole into the background
         // The background's columns at the edge filled with the hole (h of them), while they
         // lie on the edge column's surface.
         int h = 0;
-        if (fill_ == GapFill::BeyondTheEdge && t[e + 1] - t[e] >= kEdgeHole) {
-            if (leftView) {
-                while (h < kEdgeColumns && e - h - 1 >= 1 && std::abs(s[e - h - 1] - s[e]) < kSameSurface) ++h;
-            } else {
-                while (h < kEdgeColumns && e + h + 2 <= n && std::abs(s[e + h + 2] - s[e + 1]) < kSameSurface) ++h;
-            }
-        }
+        if (fill_ == GapFill::BeyondTheEdge && t[e + 1] - t[e] >= kEdgeHole)
+            h = columnsOnSurface(s, n, background + away, away, s[background], kEdgeColumns);
         // The mirror stays within the strip of background beyond the edge (the columns on
         // the background's surface): a wider hole folds back into the strip rather than
         // reaching into the next object (or a bar) and copying its edge.
@@ -164,16 +185,8 @@
         const int holeColumns = (t[e + 1] - t[e]) / kSubColumns + 1;
         int strip = kUnfolded;
         if (fill_ == GapFill::BeyondTheEdge) {
-            strip = 1;
-            if (leftView) {
-                while (strip < holeColumns && e - h - 1 - strip >= 1 &&
-                       std::abs(s[e - h - 1 - strip] - s[e]) < kSameSurface)
-                    ++strip;
-            } else {
-                while (strip < holeColumns && e + h + 1 + strip <= n &&
-                       std::abs(s[e + h + 1 + strip] - s[e + 1]) < kSameSurface)
-                    ++strip;
-            }
+            const int from = leftView ? e - h - 2 : e + h + 2;
+            strip = 1 + columnsOnSurface(s, n, from, away, s[background], holeColumns - 1);
         }
         if (leftView) {
             // Near on the right; the far column e and the h - 1 before it are the edge. The
